In the handshake log, a pulse whose name passes straight on to another owner is reported as a collision that nobody takes for a pulse, yet it still counts in the handshake. It settles open pulses of the other role, later pulses can be shown as answering it, and its sender is reported as unanswered. The log thus credits the wrong process and hides real stalls. A collided pulse should still be reported, but should neither settle nor open anything. When an open pulse goes unanswered after such a collision, its report should name whose answer collided.

SeePulse contradicts itself when a stage name goes directly from one owner to the next. The note it writes in that case says that the name went straight on to the new owner, "so nobody takes this for a pulse". By the time it writes that, it has already called TakeAnswered with the same pulse. The side effect on the open pulses has happened, and the text saying which ones were answered is overwritten by the collision note. The log therefore treats the pulse as an answer and tells the user that it was none.

The first consequence is a lost warning. Suppose service :1.4 pulses SYN and client :1.7 pulses SYN_ACK, but the SYN_ACK name passes straight on to :1.9. The SYN of :1.4 leaves the open pulses at that moment, although :1.4 has been answered by nobody. If nothing else follows, Wake has no open SYN to report, and the process that is really waiting is not mentioned.

The second consequence is false credit. The collided SYN_ACK then probably joins the open pulses like any other non-ACK pulse, since SeePulse makes no distinction after the note. A later ACK from the service is shown as answering it, or, if no ACK comes, the client is reported as half-finished because no service pulsed ACK. Both statements mislead: the service had no SYN_ACK of :1.7 to react to.

Here are values for one run. The SYN of :1.4 comes at 0 ms, the collided SYN_ACK of :1.7 at 5 ms, the SYN_ACK of :1.9 at 6 ms with no new owner, and the ACK of :1.4 at 8 ms. Today the pulse at 6 ms finds no SYN to answer, so its note comes from NoteOn and at best says that it is close to that of :1.7. The ACK at 8 ms then lists both :1.7 and :1.9 as answered, after 3.0 ms and 2.0 ms.

With the new behaviour, the pulse at 5 ms carries only the collision note and the SYN of :1.4 stays open. The pulse at 6 ms is shown as answering :1.4 after 6.0 ms, which is what happened on the bus. The ACK at 8 ms answers :1.9 alone, after 2.0 ms. The user can now read from the output that :1.7 still has to pulse again.

The condition for a collision is already there: new_owner is not empty. I give it a name, collided, and decide on it before anything touches the open pulses. TakeAnswered and NoteOn run only for a pulse that did not collide. The wording of the collision note stays as it is, and so does the rule that an answer takes precedence over the remark from NoteOn.

After that, the bookkeeping that describes the channel still applies to a collided pulse. The gap is computed, last_pulse moves on, latest records the pulse under its name, and the sender becomes a member. I keep all of this because the release did occur and is printed as an event. It also lets NoteOn say that a process pulses again after its collision, which is useful to somebody following a repair.

SeePulse then returns early for a collided pulse, before the is_over step. That step forgets what the sender itself had open, on the grounds that a repeated stage still waits for one answer and that whoever answers has found somebody. Neither holds when nobody saw the pulse. If a client had its own SYN open and its SYN_ACK collides, the SYN stays open, and its overdue report remains as the reminder that this client is stuck.

The collided pulse does not become open either, which is the part I weigh most. Keeping it open would preserve a later warning about its sender, but any answering pulse of the other role would then settle it falsely, as in the run above. Telling the two kinds of open pulse apart would need a mark on Pulse, which is declared in the header, and this change should stay within the implementation. The collision event itself already says that the pulse was lost, so no information disappears without a trace.

Leaving the asking pulse open creates one new situation in the output. Wake would say that no client has answered, shortly after the user saw a client pulse SYN_ACK. That is correct but puzzling, so the overdue report should name the collision. No extra state is needed: latest holds the last pulse of each stage name, and a pulse that is newer than an open one and could have answered it must have collided, because otherwise it would have settled the open one.

I put this into a lambda in Wake that builds the whole note for an overdue pulse. The two existing texts stay word for word, and the suffix appears only when such a newer pulse exists. In that situation the open pulse used to be gone already, so no report that appears correctly today changes its wording. The comparison of times is strict, so a pulse with exactly the same time as the open one is not blamed.

As a second example, take the same start, but :1.9 keeps the SYN_ACK name and never releases it. Today Wake reports :1.7 as "half-finished: no service has pulsed ACK", which points at the service, and says nothing about the SYN of :1.4. With the new behaviour, once PATIENCE has passed, Wake reports :1.4 with "no client has answered; the SYN_ACK of :1.7 collided". The hold of :1.9 is handled by the separate loop over held, which I do not touch.

The caller in the watch command passes owner changes to See and prints what comes back, then asks NextWake how long to wait. It needs no adjustment, because the event kinds and signatures are the same. What it prints differs only where a collision is involved. The comments do need attention: the description at the top says that a pulse stays open until its sender pulses again, which is no longer the full rule, and the one above NoteOn claims that collisions show only there.

A test should pin the run with the four pulses, checking the notes at 5, 6 and 8 ms. A second one should let the answer collide with nothing after it, and expect exactly one unanswered event, for the asking process, with the suffix naming the collided sender. A third should have a process pulse SYN, then repeat it with a collision, and expect that the first SYN is still reported when its own time is up. A plain unanswered SYN without any collision should keep its present text.

@@ -2,9 +2,10 @@
  * Rebuilds handshakes, channel by channel, from owner changes of stage names. See sorts each
  * change: a unique name losing its owner is a process leaving, a release of a stage name is a
  * pulse, and an acquisition starts a hold. A non-ACK pulse stays open until a pulse of the other
- * role at the next stage answers it, or its sender pulses again, or PATIENCE passes. The caller
- * asks NextWake for the earliest due time and calls Wake then; Wake turns overdue open pulses and
- * holds into events.
+ * role at the next stage answers it, or its sender pulses again, or PATIENCE passes. A pulse whose
+ * name goes straight on to another owner has collided: it is an event, but it neither answers nor
+ * replaces an open pulse, and does not become one. The caller asks NextWake for the earliest due
+ * time and calls Wake then; Wake turns overdue open pulses and holds into events.
  */
 #include "handshake-log.h"
 
@@ -64,17 +65,24 @@
     Channel& channel = m_channels[name.channel];
     const Pulse pulse{change.old_owner, name.role, name.stage, now};
     Event event{Event::Kind::pulse, name.channel, pulse.who, pulse.role, pulse.stage, "", {}};
-    event.note = TakeAnswered(channel, pulse);
-    if (event.note.empty())
-        event.note = NoteOn(channel, change.name, pulse);
-    if (!change.new_owner.empty())
+    const bool collided = !change.new_owner.empty();
+    if (collided) {
         event.note = "collision: the name went straight on to " + change.new_owner +
                      ", so nobody takes this for a pulse";
+    } else {
+        event.note = TakeAnswered(channel, pulse);
+        if (event.note.empty())
+            event.note = NoteOn(channel, change.name, pulse);
+    }
     if (channel.last_pulse)
         event.gap = now - *channel.last_pulse;
     channel.last_pulse = now;
     channel.latest[change.name] = pulse;
     channel.members[pulse.who] = pulse.role;
+    // Nobody saw a pulse that collided. What is open stays open, also what its sender pulsed
+    // before; and the pulse itself does not become open, as no answer can be meant for it.
+    if (collided)
+        return event;
     // Who pulses a stage again waits for one answer still; and who answers has found somebody.
     const auto is_over = [&](const Pulse& open) {
         return open.who == pulse.who && (open.stage == pulse.stage || open.stage == Stage::syn);
@@ -86,7 +94,8 @@
     return event;
 }
 
-// Collisions show only in this: the one that comes off worse does not show at all.
+// For a pulse that did not collide itself. Unless a name goes straight on to its next owner,
+// collisions show only in this: the one that comes off worse does not show at all.
 std::string HandshakeLog::NoteOn(const Channel& channel, const std::string& name,
                                  const Pulse& pulse)
 {
@@ -100,6 +109,8 @@
                          : "";
 }
 
+// Takes the pulses that this one answers out of the open ones and says which they were. Not to be
+// called for a pulse that collided: it answers nobody.
 std::string HandshakeLog::TakeAnswered(Channel& channel, const Pulse& pulse)
 {
     std::string text;
@@ -164,19 +175,31 @@
 {
     std::vector<Event> events;
     const auto is_due = [now](const Pulse& pulse) { return pulse.time + PATIENCE <= now; };
+    // A later pulse that could have answered the open one must have collided: any other would have
+    // taken it out of the open ones.
+    const auto note_on_overdue = [](const Channel& channel, const Pulse& open) {
+        const std::string other = NameOf(OtherRole(open.role));
+        std::string note = open.stage == Stage::syn
+                               ? "no " + other + " has answered"
+                               : "half-finished: no " + other + " has pulsed ACK";
+        for (const auto& [stage_name, latest] : channel.latest) {
+            if (latest.time > open.time &&
+                Answers(latest.role, latest.stage, open.role, open.stage))
+                note += std::string("; the ") + NameOf(latest.stage) + " of " + latest.who +
+                        " collided";
+        }
+        return note;
+    };
     for (auto& [name, channel] : m_channels) {
         for (const Pulse& open : channel.open) {
             if (!is_due(open))
                 continue;
-            const std::string other = NameOf(OtherRole(open.role));
             events.push_back({Event::Kind::unanswered,
                               name,
                               open.who,
                               open.role,
                               open.stage,
-                              open.stage == Stage::syn
-                                  ? "no " + other + " has answered"
-                                  : "half-finished: no " + other + " has pulsed ACK",
+                              note_on_overdue(channel, open),
                               {}});
         }
         for (auto held = channel.held.begin(); held != channel.held.end();) {
